Players on many European keyboard layouts press a letter key in the web page and nothing happens. Code page 437 has "é" and "ä" but not "ã", "Č", "ł" or "Ø", and such a press gives no key. Curly quotes and long dashes are lost in the same way, and so is a letter that the browser sends with a separate combining accent, such as "g̃". These presses should reach the game as the nearest plain ASCII character, so that players can type names and answers. Characters that the code page has must keep their own codes, and key names such as "Shift" must still type nothing.

TypedKey is where a character from the browser becomes the byte that the game reads. It passes ASCII from 32 to 126 straight through, asks UnicodeToCp437 about the rest, and accepts an answer of 128 or more. Everything else ends in an empty WebKey, whose action is None. For a picture of a control code that is right. For a letter that code page 437 happens to lack, the player simply sees a dead key.

The code page covers accented letters unevenly. It has "é" and "Ä", but no "ã", no "Č", no "ł" and no "Ø". Someone with a Portuguese, Czech, Polish or Danish layout has some of these on keys of their own, so the gap shows up in ordinary typing. The same applies to curly quotes and to the en and em dash, which some layouts and on-screen keyboards produce in place of the plain forms.

There is a second way to lose a letter. OnlyCodePoint demands that the whole text is one code point, through the test that text.size() equals length. The `key` value of a browser event may hold a base character followed by combining marks when Unicode has no composed form for the pair. "g̃" is such a pair: it is "g" followed by U+0303. The size test turns it down before anything looks at the "g".

The size test exists for a good reason, though. It is what keeps a key name such as "Shift" from typing a capital S. So I cannot just relax it and take the first character. What distinguishes the two cases is what comes after the first code point: in "g̃" it is a combining mark, and in "Shift" it is another letter. The new rule has to check exactly that.

I therefore turn OnlyCodePoint into TakeCodePoint, which decodes one code point and removes it from the front of the view. TypedKey calls it once for the character and then repeatedly for the remainder, and gives up as soon as the remainder holds something other than a combining mark. The decoding loop stays as it is. The length check becomes text.size() < length, because text after the first character is now legitimate, while a character cut short still has to be refused before the loop indexes past the end.

For combining marks I accept U+0300 to U+036F, the main Unicode block for them. A mark that arrives alone takes the place of the character, finds neither a code page entry nor a stand-in, and still gives no key. With a base character in front, the base alone decides the result. That drops the accent, which is acceptable because the browser should send a composed character wherever one exists. So a pair with marks is normally one that the code page could not show anyway.

For the composed letters I want a table that lists, for each plain character, the typed characters that it stands in for. The alternative is to decompose by rule, but the standard library has no Unicode normalisation, and letters such as "ł", "đ" and "ø" have no canonical decomposition in any case. A library for this would be out of proportion. One row per plain character reads well and is easy to extend, and a linear search is cheap enough for something that runs once per key press.

Another possibility is to put the fallback into UnicodeToCp437 itself. Its contract is to return the code page character for a code point, or -1 when there is none, and approximate answers would blur that for any other user. Choosing a stand-in is a decision about typing, so it belongs beside TypedKey. The order matters as well: the exact lookup runs first and the table is searched only after it fails. "é" and "Ä" therefore keep their own codes, and the table does not need to mention them.

Take "ã", which is U+00E3, or 227. Under the present lines it is a single code point outside the ASCII range, UnicodeToCp437 answers -1, the comparison with 128 fails, and the result is an empty WebKey. Under the new lines the path is the same up to that comparison. Then the row for 'a' contains the character, so the result is a Key action whose text is "a", byte 97.

Now take "g̃", which is three bytes in UTF-8: 67 CC 83. At present the first byte asks for a length of 1, the size is 3, and the press gives nothing. With the change, TakeCodePoint returns "g" and leaves CC 83, the next call decodes that as U+0303, and the view is empty. The "g" is 103, which lies in the ASCII range, so the game gets "g". For "Shift" the first call returns "S", the second returns "h", and "h" is no combining mark, so the answer is still an empty WebKey.

Some characters should stay without a key. The euro sign has no obvious single ASCII substitute, and neither do letters of other scripts, so I leave them out of the table instead of inventing something surprising. Control pictures, for which UnicodeToCp437 gives a code below 128, are not in the table either and keep giving nothing. The comment at the top that explains why Enter and its companions are matched by `code` also has to change, since more than one code point is no longer the reason that TypedKey turns those words down.

The signature of KeyOfWebPress and the WebKey it returns keep their shape. The visible difference is that some presses which gave None now give Key, and web_host.cpp, which calls this function for a press, probably forwards the text like any other typed character. The table holds the letters literally in a char32_t string, so the source must be read as UTF-8. Clang and GCC do that by default, but a native test build with another compiler would need checking.

Tests should pin down one letter from each kind of row, for instance "ã" to "a", "Ł" to "L", "’" to an apostrophe and "–" to a hyphen. They should also cover "g̃" giving "g", a lone U+0303 giving None, and "Shift" still giving None. Finally, "é" must still give byte 130, because that check guards the exact lookup.

@@ -9,7 +9,7 @@
 namespace {
 
 // Enter, Esc, Tab and Backspace are matched by their `code`, because the browser's `key` for them
-// is a word such as "Enter", which TypedKey turns down as more than one code point.
+// is a word such as "Enter", which TypedKey turns down because more letters follow the first.
 constexpr char CharacterEnter = 13;
 constexpr char CharacterEsc = 27;
 constexpr char CharacterTab = 9;
@@ -45,6 +45,58 @@
     {"F7", ScanCode::F7}, {"F8", ScanCode::F8}, {"F10", ScanCode::F10},
 };
 
+// Typed characters that code page 437 lacks, each beside the ASCII character that stands in for
+// it. Characters the code page has, such as "é" and "Ä", need no row: TypedKey looks for them in
+// the code page first.
+struct StandIn {
+  char plain;
+  std::u32string_view typed;
+};
+
+constexpr StandIn StandIns[] = {
+    {'A', U"ÀÁÂÃĀĂĄ"},
+    {'a', U"ãāăą"},
+    {'C', U"ĆĈĊČ"},
+    {'c', U"ćĉċč"},
+    {'D', U"ÐĎĐ"},
+    {'d', U"ðďđ"},
+    {'E', U"ÈÊËĒĔĖĘĚ"},
+    {'e', U"ēĕėęě"},
+    {'G', U"ĜĞĠĢ"},
+    {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"},
+    {'h', U"ĥħ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'i', U"ĩīĭįı"},
+    {'J', U"Ĵ"},
+    {'j', U"ĵ"},
+    {'K', U"Ķ"},
+    {'k', U"ķ"},
+    {'L', U"ĹĻĽĿŁ"},
+    {'l', U"ĺļľŀł"},
+    {'N', U"ŃŅŇ"},
+    {'n', U"ńņň"},
+    {'O', U"ÒÓÔÕØŌŎŐ"},
+    {'o', U"õøōŏő"},
+    {'R', U"ŔŖŘ"},
+    {'r', U"ŕŗř"},
+    {'S', U"ŚŜŞŠȘ"},
+    {'s', U"śŝşšș"},
+    {'T', U"ŢŤŦȚ"},
+    {'t', U"ţťŧț"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"},
+    {'u', U"ũūŭůűų"},
+    {'W', U"Ŵ"},
+    {'w', U"ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'y', U"ýŷ"},
+    {'Z', U"ŹŻŽ"},
+    {'z', U"źżž"},
+    {'\'', U"‘’"},
+    {'"', U"“”„"},
+    {'-', U"–—"},
+};
+
 template <std::size_t N>
 std::optional<ScanCode> Find(const NamedKey (&table)[N], std::string_view code) {
   for (const NamedKey& named : table) {
@@ -56,8 +108,12 @@
 WebKey Ordinary(char code) { return {WebKeyAction::Key, std::string(1, code)}; }
 WebKey Extended(ScanCode code) { return {WebKeyAction::Key, ExtendedKeyText(code)}; }
 
-// The one code point of `text`, or nullopt when it holds none or more than one.
-std::optional<char32_t> OnlyCodePoint(std::string_view text) {
+// An accent that follows its letter as a code point of its own, such as U+0303 after a "g".
+bool IsCombiningMark(char32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
+// Takes the first code point off the front of `text`. Gives nullopt, and leaves `text` as it is,
+// when it does not start with a whole one.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 1;
@@ -77,25 +133,35 @@
     // A byte from 80 to BF only continues a character, so it cannot start one.
     return std::nullopt;
   }
-  // This turns down key names such as "Shift", whose first byte asks for a length of 1, and it
-  // also keeps the loop below inside the text.
-  if (text.size() != length) return std::nullopt;
+  // This turns down a character that is cut short, and keeps the loop below inside the text.
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     point = (point << 6) | (next & 0x3F);
   }
+  text.remove_prefix(length);
   return point;
 }
 
 WebKey TypedKey(std::string_view key) {
-  const std::optional<char32_t> point = OnlyCodePoint(key);
+  const std::optional<char32_t> point = TakeCodePoint(key);
   if (!point) return {};
+  // Only accents may follow the character, and they are dropped. This turns down key names such
+  // as "Shift", where a letter follows.
+  while (!key.empty()) {
+    const std::optional<char32_t> mark = TakeCodePoint(key);
+    if (!mark || !IsCombiningMark(*mark)) return {};
+  }
   // Code page 437 agrees with ASCII in this range, so the code point is already the byte the game
   // reads.
   if (*point >= 32 && *point < 127) return Ordinary(static_cast<char>(*point));
   const int code = UnicodeToCp437(*point);
   if (code >= 128) return Ordinary(static_cast<char>(code));  // below: a control picture
+  // The code page has no such character to type, but a plain one may be close enough.
+  for (const StandIn& standIn : StandIns) {
+    if (standIn.typed.find(*point) != std::u32string_view::npos) return Ordinary(standIn.plain);
+  }
   return {};
 }
 
